The timer benchmarks only cover lifetime timers that all run to expiry, and a tick with nothing due. A timer that is cleared while still pending is not measured, so the cost of clearing, and of what a cleared timer leaves behind until its expiry, is unknown. Add a pair of benchmarks, one for the engine's timer manager and one for the priority queue peer, in which every second spell timer is cleared before any expires and the rest run out as usual. The existing benchmarks should keep their names and workloads.

The opening comment of the file promises two things: lifetime timers set and expired against a bare std::priority_queue, and a tick with nothing due. In both set-and-expire benchmarks, no timer is withdrawn while it is pending. The peer cannot even express that, because its SetTimer returns void and no caller learns which record it pushed.

That leaves out an operation the timer manager treats specially. Its header says that a heap entry stays after its timer has gone and is dropped when it comes to the top. Clearing is therefore paid for twice: once in ClearTimer itself, and again when the stale entry surfaces during a tick. A figure for timers that all expire says nothing about either part.

I want a workload that contains both parts, so each round of the new benchmarks sets all the timers, clears some of them while all are still pending, and then ticks past the longest lifetime. Clearing each timer right after setting it would be shorter and would need no stored handles. However, the heap would then never hold all the live records at once, and a slot might be reused immediately, which is a much kinder case than a full heap with half of its entries dead.

The share to clear is every second timer, held in ClearedStride. Lifetimes repeat after 125 spells, which is an odd number, so the same lifetime falls on an even index in one cycle and on an odd index in the next. Spell 0 and spell 125 share a lifetime, and only spell 0 is cleared. Stale and live entries are therefore mixed at each expiry time instead of forming a separate block. With 1000 spells, one round clears 500 timers and lets 500 run.

I considered adding a second argument to the existing benchmarks for the share of cleared timers. That would change the names under which their results are reported, and anyone comparing with earlier figures would have to map old names to new ones. It would also put handle storage into a loop that does not need it. Two separate functions, BM_TimersCleared_Engine and BM_TimersCleared_PriorityQueue, leave the existing registrations as they are and use the same Apply(SpellCounts).

The peer needs a way to name a record. The order number already does this: it grows with each SetTimer and is unique within one queue. I return it from SetTimer, and BM_Timers_PriorityQueue can simply ignore the result. Today, a first call at time 0 with a rate of 0.25 pushes a record with expiry 0.25 and order 0, and the caller gets nothing back. With the change the same record is pushed and the caller receives 0.

A std::priority_queue gives no access to elements below the top, so the peer cannot remove a record from the middle. The usual answer is lazy deletion: ClearTimer remembers the order in a set, and Tick discards the record when it is popped. This also matches how the timer manager treats its stale entries. The alternative is a hand-written heap that tracks positions, but then the peer would no longer be a bare standard container, and that simplicity is its purpose.

Take the record with order 0 again, cleared before the first tick. When the clock passes 0.25, Tick pops it, Cleared.erase finds the order and returns 1, and the method is not called. The record with order 1 is popped at its own expiry, erase returns 0, and its method runs. Under the present lines, both methods would run, because Tick calls the method of whatever it pops.

The std::unordered_set has a price: each clear inserts a node, so the new peer benchmark will probably report heap allocations on every round. I accept that, because it is what lazy deletion with plain standard containers costs, and the allocation counter makes it plain to whoever reads the result. The plain expiry benchmark pays only for the Cleared.empty() check on each expired record, since nothing is ever inserted there and the hash lookup is skipped.

ClearTimer on the peer must be given an order that is still pending. An order whose record has already been popped would stay in the set for good. The benchmark respects this because it clears before the first tick of the round, and I state the condition in a comment. Clearing the same order twice is harmless, since the set holds it once.

On the engine side, the handles live in a vector outside the timed lambda, so storing them allocates nothing per round. From the second round on, SetTimer receives handles from the round before. The header promises that a handle whose timer has gone never names another, and that ClearTimer invalidates the handle it is given, so reusing them cannot disturb a live timer. Setting may cost a little more than with a fresh handle, which I consider small beside the heap work.

Both new benchmarks should pin down the same thing as the existing ones: after the last round nothing may be left pending, otherwise the result becomes an error. For the peer, IsEmpty still looks only at the queue, and that is enough, because cleared records leave it at their expiry like the others. The item count remains the number of timers set, cleared ones included, so the per-item figure is the cost of one timer in this mixed workload. The opening comment has to mention the new case as well.

@@ -1,11 +1,13 @@
 // Spells' lifetime timers set and expired, as ASpell::BeginPlay sets them, against a bare
-// std::priority_queue of inline timer records doing the same; and a tick with nothing due.
+// std::priority_queue of inline timer records doing the same; both again with every second timer
+// cleared while it is pending; and a tick with nothing due.
 #include "BenchmarkContent.h"
 #include "OperationCounters.h"
 #include "Spell.h"
 #include "TimerManager.h"
 
 #include <queue>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -79,16 +81,66 @@
 	}
 	BENCHMARK(BM_Timers_Engine)->Apply(SpellCounts);
 
+	// Every second timer is cleared. Lifetimes repeat after 125 spells, an odd number, so timers of
+	// the same lifetime are cleared in one cycle and expire in the next.
+	const SIZE_T ClearedStride = 2;
+
+	void BM_TimersCleared_Engine(benchmark::State& State)
+	{
+		FBenchmarkWorld World;
+		const std::vector<ASpell*> Spells = SpawnSpells(World, State.range(0));
+		FTimerManager& TimerManager = World->GetTimerManager();
+		std::vector<FTimerHandle> Handles(Spells.size());
+		auto SetClearAndExpire = [&]
+		{
+			for (SIZE_T Index = 0; Index < Spells.size(); ++Index)
+			{
+				TimerManager.SetTimer(Handles[Index], Spells[Index], &ASpell::DeactivateSpell, Lifetime(Index), false);
+			}
+			// Cleared only once all are set, so that the heap holds every timer of the round.
+			for (SIZE_T Index = 0; Index < Handles.size(); Index += ClearedStride)
+			{
+				TimerManager.ClearTimer(Handles[Index]);
+			}
+			for (float Passed = 0.f; Passed <= LongestLifetime; Passed += DeltaSeconds)
+			{
+				TimerManager.Tick(DeltaSeconds);
+			}
+			TimerManager.Tick(DeltaSeconds);
+		};
+		SetClearAndExpire();
+		const FOperationCounters Counters(State.range(0));
+		for (auto _ : State)
+		{
+			SetClearAndExpire();
+		}
+		Counters.Report(State);
+		if (TimerManager.GetNumTimers() != 0)
+		{
+			State.SkipWithError("timers were left pending");
+		}
+	}
+	BENCHMARK(BM_TimersCleared_Engine)->Apply(SpellCounts);
+
 	// The peer: records held inline in a binary heap, earliest expiry on top, and of equal expiries
 	// the one set first; a record expires once the clock is strictly past it.
 	class FPriorityQueueTimers
 	{
 	public:
-		void SetTimer(ASpell* Spell, void (ASpell::*Method)(), float Rate)
+		uint64 SetTimer(ASpell* Spell, void (ASpell::*Method)(), float Rate)
 		{
 			// Stores an absolute expiry on the queue's own clock, so a tick moves one number
-			// rather than updating each record. The growing order number settles ties.
-			Queue.push(FRecord{Time + Rate, NextOrder++, Spell, Method});
+			// rather than updating each record. The growing order number settles ties, and names
+			// the record to ClearTimer.
+			Queue.push(FRecord{Time + Rate, NextOrder, Spell, Method});
+			return NextOrder++;
+		}
+
+		// The order must be that of a record still pending. The queue reaches only its top, so the
+		// record stays in it until its expiry.
+		void ClearTimer(uint64 Order)
+		{
+			Cleared.insert(Order);
 		}
 
 		void Tick(float Delta)
@@ -100,7 +152,10 @@
 				// popped before the call, so the method runs with the queue already consistent.
 				const FRecord Record = Queue.top();
 				Queue.pop();
-				(Record.Spell->*Record.Method)();
+				if (Cleared.empty() || Cleared.erase(Record.Order) == 0)
+				{
+					(Record.Spell->*Record.Method)();
+				}
 			}
 		}
 
@@ -128,6 +183,8 @@
 		std::priority_queue<FRecord, std::vector<FRecord>, FExpiresAfter> Queue;
 		double Time = 0.0;
 		uint64 NextOrder = 0;
+		// Orders of the cleared records that are still in the queue.
+		std::unordered_set<uint64> Cleared;
 	};
 
 	void BM_Timers_PriorityQueue(benchmark::State& State)
@@ -160,6 +217,42 @@
 		}
 	}
 	BENCHMARK(BM_Timers_PriorityQueue)->Apply(SpellCounts);
+
+	void BM_TimersCleared_PriorityQueue(benchmark::State& State)
+	{
+		FBenchmarkWorld World;
+		const std::vector<ASpell*> Spells = SpawnSpells(World, State.range(0));
+		FPriorityQueueTimers Timers;
+		std::vector<uint64> Orders(Spells.size());
+		auto SetClearAndExpire = [&]
+		{
+			for (SIZE_T Index = 0; Index < Spells.size(); ++Index)
+			{
+				Orders[Index] = Timers.SetTimer(Spells[Index], &ASpell::DeactivateSpell, Lifetime(Index));
+			}
+			for (SIZE_T Index = 0; Index < Orders.size(); Index += ClearedStride)
+			{
+				Timers.ClearTimer(Orders[Index]);
+			}
+			for (float Passed = 0.f; Passed <= LongestLifetime; Passed += DeltaSeconds)
+			{
+				Timers.Tick(DeltaSeconds);
+			}
+			Timers.Tick(DeltaSeconds);
+		};
+		SetClearAndExpire();
+		const FOperationCounters Counters(State.range(0));
+		for (auto _ : State)
+		{
+			SetClearAndExpire();
+		}
+		Counters.Report(State);
+		if (!Timers.IsEmpty())
+		{
+			State.SkipWithError("timers were left pending");
+		}
+	}
+	BENCHMARK(BM_TimersCleared_PriorityQueue)->Apply(SpellCounts);
 
 	void BM_TimerTick_NothingDue(benchmark::State& State)
 	{
